The perpendicular tests run only with unit directions, so they check that PerpendicularVector leaves its argument unchanged. Its documented contract says more: the argument is divided in place by its squared length, and a zero direction is left alone and gives (1, 0, 0). Neither behaviour is tested, so an implementation that stopped rescaling the argument, or scaled it by the wrong factor, would still pass. Please cover directions longer and shorter than unit length, including what the argument holds after the call, and the zero direction. The existing unit cases and their tolerances must stay.

PerpendicularVector takes its direction by non-const reference and changes it. The declaration says that d is divided in place by its squared length, which leaves a unit vector as it was, and that a zero d is left alone and gives (1, 0, 0). That side effect matters to callers, because whatever they pass in may have a different length afterwards.

The present test sees none of this. It copies the input into d, calls the function and expects d to equal the input within 1e-12. That holds for the five rows in the table because each has unit length: for (0.6, 0.8, 0) the squared length is 0.36 + 0.64 = 1, and dividing by 1 changes nothing. An implementation that never wrote to d, or that divided by the length and not by its square, would pass all five rows.

The cause is in the shape of the table as much as in the choice of inputs. PerpendicularTest borrows FromToCase, which has room for an input a and an expected perpendicular b, but none for the value that the argument should hold after the call. If I only added (3, 4, 0) to the table, the call would leave d at (0.12, 0.16, 0), since the squared length is 25, and the test would compare that with (3, 4, 0) and fail on x and y. The check has to know the expected argument before such a row can exist.

I therefore give the perpendicular tests their own case struct with three vectors: the direction, the argument after the call and the wanted result. I could compute the expected argument in the test body as the direction divided by its dot product with itself, but that would repeat the implementation's formula in the test. Literal values worked out by hand are independent of it and can be read straight from the table. I could also add a third vector to FromToCase, but the quaternion tests would then carry a field that means nothing to them. With the struct no longer shared, its comment about the perpendicular tests becomes false, so I replace it with the requirement that does apply there, namely that both directions have unit length.

The five existing rows keep their inputs and expected perpendiculars, and each lists its own direction again as the value after the call, so the old check survives at the same 1e-12 tolerance. The right-angle and unit-length checks on the result stay as they are.

Three new rows cover other lengths. (0, 0, 5) has squared length 25 and becomes (0, 0, 0.2), with X as the perpendicular because x and y tie at 0 and the earlier axis wins. (3, 4, 0) becomes (0.12, 0.16, 0) and gives Z; dividing by the length 5 would leave (0.6, 0.8, 0), which the new expectation rejects. (0, 0.3, 0.4) has squared length 0.25, so it grows to (0, 1.2, 1.6) and gives X. Having one input below unit length matters, because there the division lengthens the vector, which is easy to overlook.

Each new input has at least one zero component, and I choose them that way on purpose. The smallest component is then 0, the chosen axis is already at right angles to the direction, and the expected result is exactly that axis. A long direction with three non-zero components would need a projected result, and the declaration does not spell out how that projection treats the scaled vector, so I would not fix an expectation for it from the contract alone.

The zero direction gets a separate test and not a table row. Its dot product with any vector is 0, so the right-angle check would prove nothing, and the rule of dividing by the squared length cannot apply. What needs pinning down is that d still compares exactly equal to (0, 0, 0), which a NaN from a division by zero would break, and that the returned vector is (1, 0, 0). Only test code changes, and the new expectations follow from the documented behaviour, so the function itself needs no change.

@@ -344,8 +344,7 @@
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Also used by the perpendicular tests, where a is the input direction and b the expected
-// perpendicular.
+// Both directions must have unit length, as QuaternionFromTo requires.
 struct FromToCase {
     const char* name;
     Vec3 a;
@@ -413,33 +412,55 @@
     EXPECT_NEAR(tilted.d, -k, kTol);
 }
 
-class PerpendicularTest : public ::testing::TestWithParam<FromToCase>
+struct PerpendicularCase {
+    const char* name;
+    Vec3 direction;
+    Vec3 after; // what the call leaves in its argument: direction divided by its squared length
+    Vec3 want;
+};
+
+class PerpendicularTest : public ::testing::TestWithParam<PerpendicularCase>
 {
 };
 
 TEST_P(PerpendicularTest, GivesUnitVectorAtRightAngles)
 {
-    // A local copy, read again after the call to see whether PerpendicularVector altered its
-    // argument.
-    Vec3 d = GetParam().a;
+    const auto& c = GetParam();
+    // A local copy, because PerpendicularVector scales its argument in place.
+    Vec3 d = c.direction;
     const Vec3 p = PerpendicularVector(d);
-    ExpectVecNear(d, GetParam().a, 1e-12); // a unit direction is unchanged
+    ExpectVecNear(d, c.after, 1e-12);
     EXPECT_NEAR(Dot(p, d), 0.0, 1e-12);
     EXPECT_NEAR(Length(p), 1.0, 1e-12);
-    ExpectVecNear(p, GetParam().b, 1e-9);
+    ExpectVecNear(p, c.want, 1e-9);
 }
 
 // The result starts from the axis where the direction has its smallest component, and ties go to
-// the earlier axis: along X, the y and z components are both 0 and Y is chosen.
+// the earlier axis: along X, the y and z components are both 0 and Y is chosen. Unit directions
+// come back unchanged. The others are divided by their squared length and not by their length, so
+// (3, 4, 0) becomes (3/25, 4/25, 0), and a direction shorter than 1 grows.
 INSTANTIATE_TEST_SUITE_P(Geometry, PerpendicularTest,
-                         ::testing::ValuesIn(std::vector<FromToCase>{
-                             {"AlongXPicksY", {1, 0, 0}, {0, 1, 0}},
-                             {"AlongYPicksX", {0, 1, 0}, {1, 0, 0}},
-                             {"AlongZPicksX", {0, 0, 1}, {1, 0, 0}},
-                             {"SmallestComponentZ", {0.6, 0.8, 0}, {0, 0, 1}},
-                             {"SmallestComponentX", {0, 0.6, 0.8}, {1, 0, 0}},
+                         ::testing::ValuesIn(std::vector<PerpendicularCase>{
+                             {"AlongXPicksY", {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                             {"AlongYPicksX", {0, 1, 0}, {0, 1, 0}, {1, 0, 0}},
+                             {"AlongZPicksX", {0, 0, 1}, {0, 0, 1}, {1, 0, 0}},
+                             {"SmallestComponentZ", {0.6, 0.8, 0}, {0.6, 0.8, 0}, {0, 0, 1}},
+                             {"SmallestComponentX", {0, 0.6, 0.8}, {0, 0.6, 0.8}, {1, 0, 0}},
+                             {"LongAlongZShrinks", {0, 0, 5}, {0, 0, 0.2}, {1, 0, 0}},
+                             {"LongObliqueShrinks", {3, 4, 0}, {0.12, 0.16, 0}, {0, 0, 1}},
+                             {"ShortObliqueGrows", {0, 0.3, 0.4}, {0, 1.2, 1.6}, {1, 0, 0}},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A zero direction has no length to divide by, so it must come back as zero and not as NaN. Any
+// vector is at right angles to it, and X is the one that callers are promised.
+TEST(PerpendicularVector, ZeroDirectionIsLeftAloneAndGivesX)
+{
+    Vec3 d(0, 0, 0);
+    const Vec3 p = PerpendicularVector(d);
+    EXPECT_EQ(d, Vec3(0, 0, 0));
+    ExpectVecNear(p, {1, 0, 0}, 1e-12);
+}
 
 struct AngleCase {
     const char* name;
